tdbbuild stops at the first stored query that is wrong, and its message points to the "-- query:" header, not to the SQL at fault. Fixing several mistakes in queries.sql therefore takes one build per mistake, and a long query has to be searched by hand. Reading the file, preparing the queries and running them on the sample should each carry on past a faulty query, then fail the build with one error line per problem. Where SQL fails, the message should give its line in the source file, and script errors should be equally precise when SQLite can say where the fault is.

Every check on the stored queries is written so that the first problem ends everything. parseQueries throws on a header without a name, on a duplicate name, on SQL before the first header and on a query without SQL. checkQueriesCompile throws from inside its loop over the queries, and runQueriesOnSample does the same for selections and for change queries. Someone who renames a column in the schema can easily break five queries at once, and learns about them one build at a time.

The second weakness is the position. queryContext builds its text from q.line, which is the line of the "-- query:" header, and that text is used for every statement of the query. runScript does better, because it computes the line from the offset of the statement. Even there the line is fixed before prepareNext is called, so a mistake on the fourth line of a CREATE TABLE is reported at the line where that statement starts.

A small example shows this. Suppose line 10 of queries.sql is the header of "Delete Customer", line 11 is a whole-line comment, lines 12 and 13 hold one DELETE, and line 14 holds a second DELETE with the unknown column CustIDD. Today the message is query "Delete Customer" (queries.sql:10): no such column: CustIDD. With the new code the same message carries queries.sql:14.

I cannot simply add the offset inside q.sql to the header line. parseQueries skips whole-line comments, and it trims the blank lines before the first statement, so the stored text has fewer lines than the source. The stored text itself has to stay as it is, because it is what goes into MSysQueries. So I keep a parallel list, sqlLines, with the file line of each line of sql. In the example it holds 12, 13 and 14, and the third line of the text maps to 14.

The trimming needs care. When leading blank lines are cut from the body, the same number of entries must leave the front of sqlLines, otherwise every reported line is too small. Counting the newlines between the start of q.sql and the start of body gives exactly that number. Entries left over at the end, from trailing blank lines or a lone ";", do no harm, because no offset inside the trimmed text reaches them.

For the position inside a statement, SQLite has sqlite3_error_offset since version 3.38. It returns the byte offset of the token that the error is about, or -1 when the error is not tied to a token. I guard the call by SQLITE_VERSION_NUMBER and use 0 in both remaining cases, which falls back to the start of the statement. If the unknown column stood on line 13 of the example, a current SQLite would lead to 13 and an older one to 12. Both are better than 10.

Three loops walk a cursor over SQL text, call prepareNext and skip empty statements: runScript, the compile check and the run of change queries. Each would need the same position logic, so I put it into one class, SqlReader, which hands out statements and can describe where the current one stands. It has one constructor for a script, whose lines are the lines of the file, and one for a stored query, which looks its lines up in sqlLines. prepareNext stays for the SQL that the builder writes itself, where there is no source line to name.

To carry on after a failure I considered returning error strings from every function. That would change bindByName, runSelection and the rest, while throwing BuildError already works well for a single query. Instead, a small collector, Problems, runs one step, keeps the message of a BuildError and lets the loop go on. One query therefore gives at most one message from its compile check, namely its first. That is reasonable, since a later statement in a broken query may only fail because of the earlier mistake.

parseQueries needs a little more than collecting. If a faulty header were merely noted and skipped, the SQL below it would be appended to the query before it. So a header without a name or with a duplicate name still starts a new entry. SQL before the first header is reported only for its first line, because ten stray lines are one mistake. The "no queries" message is added only when nothing else was found, so a file with nothing but stray SQL gives the same single message as now.

I keep the stages separate: a file that does not parse is not compiled, and queries that do not compile are not run. Merging them would require every later step to know which queries to leave out. The isSelection map would also have gaps, and isSelection.at would then throw. A failure in one stage can thus still hide problems of the next stage, but within a stage the queries are reported together, and that is where the repeated builds come from.

In the sample run, the check on activity templates calls runSelection on "Recent Activities By Num Days" again. If a selection has already failed, that check could report the same fault twice, so it runs only while there are no problems. It now adds one message per template without an activity, where it used to throw at the first. The message keeps the header line, because the SQL ran correctly and the whole query is what gives the wrong answer.

The change queries share one transaction, and I leave that alone. Giving each query its own transaction would alter the data that later queries see, and a build that passes today might then fail. An ordinary constraint error undoes only its own statement, so the next query can still run. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and later queries would then commit their changes. So after each query I look at sqlite3_get_autocommit, and if the transaction is gone I report what has been collected so far. If nothing has failed, the loop continues and the final ROLLBACK complains just as it does today.

The list has to reach main without being flattened into one string, because every problem should get its own "tdbbuild: error:" prefix, which editors and build tools probably look for. BuildErrors carries the messages as a vector, and main catches it ahead of std::exception. A build with a single problem still prints one line in the same form, and the return value is still 1. The bodies of the messages do not change, apart from the line number.

A test should run the tool on a queries file with two queries that do not compile and expect two error lines and exit code 1. It should place a comment line and blank lines between a header and its SQL, and pin the reported line, since that is where the mapping can slip. Another case should give a duplicate header followed by SQL, to show that the query before it is not blamed. A last one should let two change queries violate constraints on the sample and expect both names. For mistakes in the middle of a statement, the expected line has to depend on the SQLite version.

@@ -8,12 +8,15 @@
 //
 // Before anything is renamed, every statement of every stored query is prepared (so a typo fails
 // the build, not the program), every change query is run once inside a transaction that is rolled
-// back, and every selection is run against the sample with its parameters set.
+// back, and every selection is run against the sample with its parameters set. A query that fails
+// does not end its check, so one run names the other failing queries too, each with the line of
+// the faulty SQL.
 
 #include "store/engine/collation.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +45,40 @@
     std::string sql;
     std::string file;
     int line = 0; // line of its "-- query:" header
+    std::vector<int> sqlLines; // for each line of sql, its line in the file
+};
+
+// All the problems of one check, each with its own message.
+struct BuildErrors : std::runtime_error {
+    explicit BuildErrors(const std::vector<std::string>& found)
+        : std::runtime_error(std::to_string(found.size()) + " problems"), messages(found) {}
+    std::vector<std::string> messages;
+};
+
+// Gathers the problems of a check that goes on after the first one.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one step of the check; a BuildError ends the step and is kept, the check can go on.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const BuildError& e) {
+            add(e.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    void throwIfAny() const {
+        if (!messages_.empty())
+            throw BuildErrors(messages_);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -74,6 +111,7 @@
     static constexpr std::string_view header = "-- query:";
     std::vector<StoredQuery> queries;
     std::map<std::string, int> seen; // lower-case name -> line, names are compared without case
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -84,37 +122,47 @@
         const std::string_view t = trimmed(line);
         if (t.substr(0, header.size()) == header) {
             const std::string name(trimmed(t.substr(header.size())));
-            if (name.empty())
-                throw BuildError(fileName + ":" + std::to_string(lineNo) + ": query without a name");
-            const auto [it, inserted] = seen.emplace(lowered(name), lineNo);
-            if (!inserted)
-                throw BuildError(fileName + ":" + std::to_string(lineNo) + ": query \"" + name +
+            if (name.empty()) {
+                problems.add(fileName + ":" + std::to_string(lineNo) + ": query without a name");
+            } else {
+                const auto [it, inserted] = seen.emplace(lowered(name), lineNo);
+                if (!inserted)
+                    problems.add(fileName + ":" + std::to_string(lineNo) + ": query \"" + name +
                                  "\" is already defined at line " + std::to_string(it->second));
-            queries.push_back({name, {}, fileName, lineNo});
+            }
+            // A faulty header starts a query too, or its SQL would be added to the one before.
+            queries.push_back({name, {}, fileName, lineNo, {}});
             continue;
         }
         if (t.substr(0, 2) == "--")
             continue;
         if (queries.empty()) {
-            if (!t.empty())
-                throw BuildError(fileName + ":" + std::to_string(lineNo) +
-                                 ": SQL before the first \"-- query:\" line");
+            if (!t.empty() && problems.empty()) // the first such line is enough
+                problems.add(fileName + ":" + std::to_string(lineNo) +
+                             ": SQL before the first \"-- query:\" line");
             continue;
         }
         queries.back().sql += line;
         queries.back().sql += '\n';
+        queries.back().sqlLines.push_back(lineNo);
     }
     for (StoredQuery& q : queries) {
         std::string_view body = trimmed(q.sql);
         while (!body.empty() && body.back() == ';')
             body = trimmed(body.substr(0, body.size() - 1));
-        if (body.empty())
-            throw BuildError(fileName + ":" + std::to_string(q.line) + ": query \"" + q.name +
-                             "\" has no SQL");
+        if (body.empty()) {
+            problems.add(fileName + ":" + std::to_string(q.line) + ": query \"" + q.name +
+                         "\" has no SQL");
+            continue;
+        }
+        // Blank lines before the first statement are cut off, and their line numbers with them.
+        const auto blankLines = std::count(q.sql.c_str(), body.data(), '\n');
+        q.sqlLines.erase(q.sqlLines.begin(), q.sqlLines.begin() + blankLines);
         q.sql = std::string(body);
     }
-    if (queries.empty())
-        throw BuildError(fileName + ": no queries");
+    if (queries.empty() && problems.empty())
+        problems.add(fileName + ": no queries");
+    problems.throwIfAny();
     return queries;
 }
 
@@ -213,16 +261,36 @@
         check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
     }
 
-    // Prepares the statement that starts at *cursor and moves the cursor past it. Returns an empty
-    // Statement when only blanks or comments are left.
+    // Where the token that the last error is about stands, in bytes from the start of the text
+    // given to SQLite; 0 when SQLite names no token or is too old to tell.
+    std::size_t errorOffset() const {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(db_);
+        return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+        return 0;
+#endif
+    }
+
+    // Prepares the statement that starts at *cursor and moves the cursor past it. The statement,
+    // which must be empty before, stays empty when only blanks or comments are left. Returns
+    // SQLite's code; after an error the cursor has not moved.
+    int tryPrepareNext(const char** cursor, Statement& stmt) const {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, *cursor, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        stmt = Statement(prepared);
+        *cursor = tail;
+        return rc;
+    }
+
+    // The same for SQL of the builder itself, where an error has no source line to name.
     Statement prepareNext(const char** cursor, const std::string& context) const {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, *cursor, -1, &stmt, &tail);
-        if (rc != SQLITE_OK)
-            throw BuildError(context + ": " + error());
-        *cursor = tail;
-        return Statement(stmt);
+        Statement stmt;
+        check(tryPrepareNext(cursor, stmt), context);
+        return stmt;
     }
 
 private:
@@ -247,20 +315,61 @@
     return line;
 }
 
-// Runs a script statement by statement, naming the file and line of a statement that fails.
+std::string queryContext(const StoredQuery& q, int line) {
+    return "query \"" + q.name + "\" (" + q.file + ":" + std::to_string(line) + ")";
+}
+
+// Reads a script or a stored query statement by statement and knows where in the source file each
+// statement stands. The texts it is made from must outlive it.
+class SqlReader {
+public:
+    SqlReader(const Database& db, const std::string& script, const std::string& fileName)
+        : db_(db), sql_(script), fileName_(fileName), cursor_(sql_.c_str()) {}
+    SqlReader(const Database& db, const StoredQuery& query)
+        : db_(db), sql_(query.sql), fileName_(query.file), query_(&query), cursor_(sql_.c_str()) {}
+
+    // Prepares the next statement. Returns an empty Statement when there are no more.
+    Statement next() {
+        while (*cursor_) {
+            start_ = static_cast<std::size_t>(cursor_ - sql_.c_str());
+            Statement stmt;
+            if (db_.tryPrepareNext(&cursor_, stmt) != SQLITE_OK)
+                throw BuildError(place(start_ + db_.errorOffset()) + ": " + db_.error());
+            if (stmt)
+                return stmt;
+        }
+        return Statement();
+    }
+
+    // The place of the statement read last, to begin an error message with.
+    std::string where() const { return place(start_); }
+
+private:
+    std::string place(std::size_t offset) const {
+        const int line = lineOf(sql_, offset);
+        if (query_)
+            return queryContext(*query_, query_->sqlLines.at(static_cast<std::size_t>(line - 1)));
+        return fileName_ + ":" + std::to_string(line);
+    }
+
+    const Database& db_;
+    const std::string& sql_;
+    const std::string& fileName_;
+    const StoredQuery* query_ = nullptr; // null for a script
+    const char* cursor_;
+    std::size_t start_ = 0;
+};
+
+// Runs a script statement by statement, naming the file and line of the SQL that fails. It stops
+// at the first error, as later statements build on earlier ones.
 void runScript(Database& db, const std::string& script, const std::string& fileName) {
-    const char* cursor = script.c_str();
-    while (*cursor) {
-        const std::size_t offset = static_cast<std::size_t>(cursor - script.c_str());
-        const std::string where = fileName + ":" + std::to_string(lineOf(script, offset));
-        Statement stmt = db.prepareNext(&cursor, where);
-        if (!stmt)
-            continue;
+    SqlReader reader(db, script, fileName);
+    while (Statement stmt = reader.next()) {
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            throw BuildError(where + ": " + db.error());
+            throw BuildError(reader.where() + ": " + db.error());
     }
 }
 
@@ -276,40 +385,38 @@
     }
 }
 
-std::string queryContext(const StoredQuery& q) {
-    return "query \"" + q.name + "\" (" + q.file + ":" + std::to_string(q.line) + ")";
-}
-
-// Prepares every statement of every query, binding nothing. Returns which queries are selections:
-// a query whose statement returns columns. A selection must be a single statement, and every
+// Prepares every statement of one query, binding nothing. Returns whether it is a selection: a
+// query whose statement returns columns. A selection must be a single statement, and every
 // parameter must be named with ":" so the program can set it by name.
+bool checkQueryCompiles(const Database& db, const StoredQuery& q) {
+    SqlReader reader(db, q);
+    int statements = 0;
+    bool returnsRows = false;
+    while (Statement stmt = reader.next()) {
+        ++statements;
+        if (sqlite3_column_count(stmt.get()) > 0)
+            returnsRows = true;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
+            const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
+            if (!name || name[0] != ':')
+                throw BuildError(reader.where() + ": parameter " + std::to_string(i) +
+                                 " is not a named \":\" parameter");
+        }
+    }
+    if (statements == 0)
+        throw BuildError(queryContext(q, q.line) + ": no statement");
+    if (returnsRows && statements > 1)
+        throw BuildError(queryContext(q, q.line) + ": a selection must be a single statement");
+    return returnsRows;
+}
+
+// Checks that every query compiles, and returns which of them are selections.
 std::map<std::string, bool> checkQueriesCompile(Database& db, const std::vector<StoredQuery>& queries) {
     std::map<std::string, bool> isSelection;
-    for (const StoredQuery& q : queries) {
-        const std::string context = queryContext(q);
-        const char* cursor = q.sql.c_str();
-        int statements = 0;
-        bool returnsRows = false;
-        while (*cursor) {
-            Statement stmt = db.prepareNext(&cursor, context);
-            if (!stmt)
-                continue;
-            ++statements;
-            if (sqlite3_column_count(stmt.get()) > 0)
-                returnsRows = true;
-            for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
-                const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
-                if (!name || name[0] != ':')
-                    throw BuildError(context + ": parameter " + std::to_string(i) +
-                                     " is not a named \":\" parameter");
-            }
-        }
-        if (statements == 0)
-            throw BuildError(context + ": no statement");
-        if (returnsRows && statements > 1)
-            throw BuildError(context + ": a selection must be a single statement");
-        isSelection[q.name] = returnsRows;
-    }
+    Problems problems;
+    for (const StoredQuery& q : queries)
+        problems.collect([&] { isSelection[q.name] = checkQueryCompiles(db, q); });
+    problems.throwIfAny();
     return isSelection;
 }
 
@@ -340,9 +447,9 @@
 using Row = std::vector<std::optional<std::string>>; // every value as text, Null as nullopt
 
 std::vector<Row> runSelection(Database& db, const StoredQuery& q, const ParamValues& values) {
-    const std::string context = queryContext(q);
-    const char* cursor = q.sql.c_str();
-    Statement stmt = db.prepareNext(&cursor, context);
+    SqlReader reader(db, q);
+    const Statement stmt = reader.next();
+    const std::string context = reader.where();
     bindByName(db, stmt.get(), values, context);
     std::vector<Row> rows;
     int rc;
@@ -375,6 +482,19 @@
     return nullptr;
 }
 
+// Runs the statements of one change query, with every parameter set to 1.
+void runChangeQuery(Database& db, const StoredQuery& q) {
+    SqlReader reader(db, q);
+    while (Statement stmt = reader.next()) {
+        ParamValues ids;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i)
+            ids[sqlite3_bind_parameter_name(stmt.get(), i) + 1] = 1LL;
+        bindByName(db, stmt.get(), ids, reader.where());
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            throw BuildError(reader.where() + ": " + db.error());
+    }
+}
+
 // Runs every query against the sample: selections with test parameters, change queries once each
 // inside a transaction that is rolled back so the sample keeps its data.
 void runQueriesOnSample(Database& db, const std::vector<StoredQuery>& queries,
@@ -386,22 +506,24 @@
     values["PEndDate"] = today;
     values["PCustJob"] = std::monostate{};
     values["PService"] = std::monostate{};
+    Problems problems;
     for (const StoredQuery& q : queries)
         if (isSelection.at(q.name))
-            runSelection(db, q, values);
-
-    // Every activity template must lead back to an activity: the main window relies on it.
+            problems.collect([&] { runSelection(db, q, values); });
+
+    // Every activity template must lead back to an activity: the main window relies on it. After a
+    // failed selection this is left out, as it could only report the same failure again.
     const StoredQuery* recent = findQuery(queries, "Recent Activities By Num Days");
     const StoredQuery* find = findQuery(queries, "Find Activity ID From Recent Activity");
-    if (recent && find) {
+    if (recent && find && problems.empty()) {
         for (const auto& row : runSelection(db, *recent, values)) {
             ParamValues pair = values;
             pair["PCustJob"] = testValue(row.at(0));
             pair["PService"] = testValue(row.at(1));
             if (runSelection(db, *find, pair).empty())
-                throw BuildError(queryContext(*find) + ": finds no activity for the template \"" +
-                                 row.at(0).value_or("(Null)") + "\" / \"" + row.at(1).value_or("(Null)") +
-                                 "\"");
+                problems.add(queryContext(*find, find->line) + ": finds no activity for the template \"" +
+                             row.at(0).value_or("(Null)") + "\" / \"" + row.at(1).value_or("(Null)") +
+                             "\"");
         }
     }
 
@@ -409,21 +531,14 @@
     for (const StoredQuery& q : queries) {
         if (isSelection.at(q.name))
             continue;
-        const std::string context = queryContext(q);
-        const char* cursor = q.sql.c_str();
-        while (*cursor) {
-            Statement stmt = db.prepareNext(&cursor, context);
-            if (!stmt)
-                continue;
-            ParamValues ids;
-            for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i)
-                ids[sqlite3_bind_parameter_name(stmt.get(), i) + 1] = 1LL;
-            bindByName(db, stmt.get(), ids, context);
-            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-                throw BuildError(context + ": " + db.error());
-        }
+        problems.collect([&] { runChangeQuery(db, q); });
+        // Some errors make SQLite roll back the whole transaction by itself. The queries after
+        // that would change the sample for good, so the check ends here.
+        if (sqlite3_get_autocommit(db.handle()))
+            problems.throwIfAny();
     }
     db.exec("ROLLBACK");
+    problems.throwIfAny();
 }
 
 void removeIfPresent(const fs::path& path) {
@@ -516,6 +631,10 @@
         std::printf("tdbbuild: wrote NewTimer.tdb and Sample.tdb with %zu stored queries\n",
                     src.queries.size());
         return 0;
+    } catch (const BuildErrors& e) {
+        for (const std::string& message : e.messages)
+            std::fprintf(stderr, "tdbbuild: error: %s\n", message.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tdbbuild: error: %s\n", e.what());
         return 1;
